ToUnicode CMaps may name a destination character instead of giving its code, as in `<01> /Euro` in a bfchar section or `[/f_i /uni20AC]` in a bfrange array. Today such a code maps to nothing, so its text is lost. Please read these names: the standard Latin glyph names, `uniXXXX`, and `u` with four to six hex digits. A suffix after a period is ignored, a ligature name gives its first component, and characters beyond U+FFFF read as U+FFFD, as they do for strings. An unknown name, or a name as the single destination of a bfrange, still maps to nothing.

A bf destination is handled by one small function, `BfDestOf`. Its comment states the rule: one UTF-16 unit from the bytes of the token, and -1 for an empty destination or "a token that is no string". A glyph name such as `/Euro` is a token that is no string, so it ends at -1 and its code maps to nothing. The CMap format allows a character name as a bfchar destination and as an element of a bfrange array, so this is a gap in the reader and not a fault in the data.

The loss is quiet. `CPDFFont` converts text with `CodeToUnicodeOrSkip`, which passes over codes that no entry covers, and it gives `nullptr` for the skipped count. A font whose ToUnicode stream uses names therefore yields text with those characters missing, and nothing tells the caller. `UnicodeToCode` has the same hole in the other direction, because a character that was never recorded as a destination has no code to come back to.

The parser already delivers what is needed. An array element is collected as a plain token and passed on as text, whatever its kind, and `NameOf` already turns a `/Name` token with `#XX` escapes into bytes for other keys. What is missing is only the step from a glyph name to a character. I can therefore leave the parsing loop alone and widen the meaning of a destination.

I keep the string rule exactly as it is, under the name `BfStringOf`, and let `BfDestOf` decide between the two forms. It asks `NameOf` first. When the token is no name, including a null text, it falls back to `BfStringOf`. Strings therefore give the same values as today, and the bfchar constructor and `AddBfRangeArray` accept names without a change to their calls.

The single destination of a bfrange is different. There the constructor counts upward from the first destination, one character per code, unless that destination is U+FFFD. A name stands for one character and says nothing about its successors, so `<01> <05> /A` has no sound reading as A to E. I make that constructor call `BfStringOf` directly, which keeps today's result for a name there: nothing is mapped.

For the characters themselves I need a table. The set I choose is the standard Latin character set, which covers the ASCII names, the Latin-1 names and the usual typographic ones such as `quotedblleft`, `Euro` and `fi`. The program also has an `EncodingTable` class, but whether it can answer a Unicode value for a name still has to be checked. A table local to the reader avoids that dependency, and names outside it can still be written in the `uni` form.

Many of these names belong to consecutive code points, so I store runs: a first code point and a space-separated list of names. That is far shorter than one pair per name and easy to compare with a code chart. The weakness is that a forgotten or doubled name shifts the rest of its run. A test should therefore check the last name of each long run, for example `at` as U+0040, `questiondown` as U+00BF and `ydieresis` as U+00FF.

Splitting the runs for every lookup would be wasteful, since a CMap can hold a great many entries. `ListedGlyph` builds an `unordered_map` once, in a function-local static, whose initialization is safe between threads. The keys are `string_view`s into string literals, so they stay valid for the life of the program. This needs `<unordered_map>` among the includes.

Before the lookup, `GlyphNameValue` trims the name. Everything from the first period is dropped, so `a.alt` reads as `a` and `.notdef` becomes empty and maps to nothing. Then everything from the first underscore is dropped, so `f_i` gives `f`. Keeping only the first component matches the string rule, where only the first two bytes of a longer destination count. An entry holds one unit, so the whole ligature cannot be stored anyway.

Two numeric forms follow the table. After `uni` come one or more groups of four hex digits, of which the first group is the value. After a plain `u` come four to six digits. I accept either digit case, since no listed name is at risk: `uacute` is found in the table before the digits are considered. All digits are checked, so `uni20ACxxxx` is unknown and does not become a euro sign by accident.

Values that do not fit one unit follow the existing convention. A surrogate in a string reads as U+FFFD, so `uniD83DDE00` does too, and so does `u1F600`, whose value lies above 0xFFFF. A number above 0x10FFFF, such as `u110000`, is no character, so it gives -1 like any unknown name.

Take the bfchar entry `<01> /Euro`. At present `BfDestOf` finds no string bytes in `/Euro` and returns -1, so code 01 has no Unicode value. With the new lines `NameOf` yields `Euro`, the table answers 0x20AC, and code 01 converts to U+20AC. Now take `<02> <04> [/f_i /uni20AC <0041>]`. Today the loop in `AddBfRangeArray` skips the first two elements and records only 04 as U+0041. Afterwards 02 becomes U+0066, 03 becomes U+20AC, and 04 is still U+0041.

One consequence deserves attention. Searches take the first entry in insertion order that contains a code. If a program maps a code first to a known name and later to a string, the named entry was dead until now and the string won. From now on the name wins, which is the ordinary rule applied to an entry that has become usable. Such programs are probably rare, and I see no reason for a special case.

Tests should pin down both places where names count, bfchar and arrays, through `LoadStream`, since that also covers a name written directly after the code, as in `<01>/space`. They should cover `.notdef`, an unknown name, `u1F600`, a suffix, a ligature, and an escaped name such as `/#41`, which reads as A. One case should confirm that `<01> <05> /A` in a bfrange still maps nothing, and one should run `UnicodeToCode` back from U+20AC to its code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "pdf/font/internal/CMapIndex.h"
 #include "pdf/object/CPDFInStream.h"
@@ -47,6 +48,76 @@
   return nullptr;
 }
 
+// The glyph names of the standard Latin character set, in runs: the names
+// of consecutive characters from the first one up, separated by one space.
+struct GlyphNameRun {
+  uint16_t first;
+  const char* names;
+};
+
+constexpr GlyphNameRun kGlyphNames[] = {
+    {0x0020, "space exclam quotedbl numbersign dollar percent ampersand quotesingle "
+             "parenleft parenright asterisk plus comma hyphen period slash "
+             "zero one two three four five six seven eight nine "
+             "colon semicolon less equal greater question at"},
+    {0x0041, "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z"},
+    {0x005B, "bracketleft backslash bracketright asciicircum underscore grave"},
+    {0x0061, "a b c d e f g h i j k l m n o p q r s t u v w x y z"},
+    {0x007B, "braceleft bar braceright asciitilde"},
+    {0x00A1, "exclamdown cent sterling currency yen brokenbar section dieresis "
+             "copyright ordfeminine guillemotleft logicalnot"},
+    {0x00AE, "registered macron degree plusminus twosuperior threesuperior acute mu "
+             "paragraph periodcentered cedilla onesuperior ordmasculine guillemotright "
+             "onequarter onehalf threequarters questiondown"},
+    {0x00C0, "Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla "
+             "Egrave Eacute Ecircumflex Edieresis Igrave Iacute Icircumflex Idieresis"},
+    {0x00D0, "Eth Ntilde Ograve Oacute Ocircumflex Otilde Odieresis multiply "
+             "Oslash Ugrave Uacute Ucircumflex Udieresis Yacute Thorn germandbls"},
+    {0x00E0, "agrave aacute acircumflex atilde adieresis aring ae ccedilla "
+             "egrave eacute ecircumflex edieresis igrave iacute icircumflex idieresis"},
+    {0x00F0, "eth ntilde ograve oacute ocircumflex otilde odieresis divide "
+             "oslash ugrave uacute ucircumflex udieresis yacute thorn ydieresis"},
+    {0x0131, "dotlessi"},
+    {0x0141, "Lslash lslash"},
+    {0x0152, "OE oe"},
+    {0x0160, "Scaron scaron"},
+    {0x0178, "Ydieresis"},
+    {0x017D, "Zcaron zcaron"},
+    {0x0192, "florin"},
+    {0x02C6, "circumflex caron"},
+    {0x02D8, "breve dotaccent ring ogonek tilde hungarumlaut"},
+    {0x2013, "endash emdash"},
+    {0x2018, "quoteleft quoteright quotesinglbase"},
+    {0x201C, "quotedblleft quotedblright quotedblbase"},
+    {0x2020, "dagger daggerdbl bullet"},
+    {0x2026, "ellipsis"},
+    {0x2030, "perthousand"},
+    {0x2039, "guilsinglleft guilsinglright"},
+    {0x2044, "fraction"},
+    {0x20AC, "Euro"},
+    {0x2122, "trademark"},
+    {0x2212, "minus"},
+    {0xFB01, "fi fl"},
+};
+
+// The character of a name in kGlyphNames; -1 for any other name.
+int64_t ListedGlyph(std::string_view name) {
+  static const std::unordered_map<std::string_view, uint16_t> glyphs = [] {
+    std::unordered_map<std::string_view, uint16_t> map;
+    for (const GlyphNameRun& run : kGlyphNames) {
+      std::string_view rest = run.names;
+      for (uint16_t unicode = run.first; !rest.empty(); ++unicode) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        map.emplace(rest.substr(0, end), unicode);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+      }
+    }
+    return map;
+  }();
+  const auto it = glyphs.find(name);
+  return it == glyphs.end() ? -1 : int64_t{it->second};
+}
+
 // The bytes of a <hex> or (literal) token; none for other text.
 TempString TokenBytes(const char* text) {
   TempString bytes;
@@ -73,12 +144,12 @@
 
 bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-// The bf destination: one UTF-16 unit, the first two bytes big-endian; a
-// one-byte destination is that byte's value. A surrogate (the first half of
-// a pair, or a lone one) cannot stand alone in a two-byte value: it reads
-// as U+FFFD. An empty destination, or a token that is no string, maps to
-// nothing: -1.
-int64_t BfDestOf(const char* text) {
+// The bf destination of a string token: one UTF-16 unit, the first two bytes
+// big-endian; a one-byte destination is that byte's value. A surrogate (the
+// first half of a pair, or a lone one) cannot stand alone in a two-byte
+// value: it reads as U+FFFD. An empty destination, or a token that is no
+// string, maps to nothing: -1.
+int64_t BfStringOf(const char* text) {
   const TempString bytes = TokenBytes(text);
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.c_str());
   if (bytes.GetLength() <= 0) return -1;
@@ -223,6 +294,38 @@
   return true;
 }
 
+// The character a glyph name stands for, as one UTF-16 unit: a listed name,
+// "uni" and groups of four hex digits (the first group counts), or "u" and
+// four to six hex digits. A suffix from the first '.' on is ignored, and of
+// a ligature's components, joined by '_', the first is taken. A surrogate or
+// a character beyond U+FFFF reads as U+FFFD; any other name gives -1.
+int64_t GlyphNameValue(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  name = name.substr(0, name.find('_'));
+  const int64_t listed = ListedGlyph(name);
+  if (listed >= 0) return listed;
+  if (name.empty() || name[0] != 'u') return -1;
+  const bool uni = name.substr(0, 3) == "uni";
+  const std::string_view digits = name.substr(uni ? 3 : 1);
+  const size_t n = digits.size();
+  if (uni ? (n == 0 || n % 4 != 0) : (n < 4 || n > 6)) return -1;
+  if (!std::all_of(digits.begin(), digits.end(), pdfsyntax::IsHexDigit)) return -1;
+  uint32_t value = 0;
+  for (const char c : digits.substr(0, uni ? 4 : n)) {
+    value = value * 16 + pdfsyntax::HexToByte('0', c);
+  }
+  if (value > 0x10FFFF) return -1;
+  return value > 0xFFFF || IsSurrogate(value) ? kReplacement : value;
+}
+
+// The bf destination of one code: a string or a glyph name; -1 when it maps
+// to nothing.
+int64_t BfDestOf(const char* token) {
+  TempString name;
+  if (!NameOf(token, name)) return BfStringOf(token);
+  return GlyphNameValue(std::string_view(name.c_str(), static_cast<size_t>(name.GetLength())));
+}
+
 template <class R>
 std::vector<CMapSpan> SpansOf(const std::vector<R>& list) {
   std::vector<CMapSpan> spans;
@@ -325,8 +428,9 @@
   const bool ok = CodeOf(TokenBytes(low), lowCode, lowLength) &&
                   CodeOf(TokenBytes(high), highCode, highLength) && lowLength == highLength;
   // A range of characters beyond U+FFFF all read as U+FFFD; a range to an
-  // empty destination maps nothing.
-  const int64_t first = BfDestOf(dest);
+  // empty destination maps nothing. A glyph name stands for one character
+  // and starts no range: it maps nothing here either.
+  const int64_t first = BfStringOf(dest);
   Set(lowCode, highCode, ok ? lowLength : 0, first, first != kReplacement);
 }
 
@@ -592,7 +696,8 @@
         }
       }
       if (section == kBfRange && third == "[") {
-        // One destination per code: <low> <high> [<dest> <dest> ...].
+        // One destination per code, each a string or a glyph name:
+        // <low> <high> [<dest> /name ...].
         dests.clear();
         std::string_view dest;
         bool closed = false;
@@ -757,7 +862,7 @@
   Reserve(bfChars_, static_cast<int32_t>(n));
   for (int64_t k = 0; k < n; ++k) {
     const int64_t dest = BfDestOf(dests[k]);
-    if (dest < 0) continue;  // <> maps its code to nothing
+    if (dest < 0) continue;  // <> or an unknown name maps its code to nothing
     bfChars_.emplace_back(static_cast<uint16_t>(lowCode + k), lowLength,
                           static_cast<uint16_t>(dest));
   }
